The tests for calibrations, single conversion, power-down and sync run only on Ain1 with 24-bit results. A fault that appears on the second input or at 16 bits would pass unnoticed. Extend these tests to Ain2, and extend the mode tests to 16-bit results. Check system zero-scale calibration with several DAC settings, and check that the calibration status bit clears afterwards. Also check what follows an operation: a repeated single conversion, the values after resuming, and the next unread result. Add status cases for these settings and a negative input. Keep the existing checks.

The tests for the operating modes pin down one path well and leave the neighbouring ones open. Single conversion is tried with mode 0x41B0, power-down with 0x61B0 and sync with 0x01B0. All three select channel code 0 and have bit 0x100 set, so they convert Ain1 and give 24-bit results. A simulator that handled those operations correctly only for that channel and that width would pass.

The calibration test has the same limit built into its body. After the calibration it writes the literal 0x21B0 before reading a result, so whichever channel was calibrated, the check always reads Ain1. Adding a row for Ain2 without changing this line would produce a case that calibrates one input and measures another.

Take a system zero-scale calibration with mode 0xC1B3. Channel code 3 reads as 0x780000 on the default board, which fits the -5 mV that the options put on Ain2, so the stored offset should be 0x780000. Under the present lines the test then selects Ain1 at +10 mV. That gives 0x980000 if the channels share one offset, or 0x900000 if each has its own, and neither is the mid-scale that a zero calibration promises. If the mode returns to 0x21B3 instead, the input equals the stored offset and the code is 0x800000.

So the continuous mode has to be derived from the mode under test. I add a small function, WithField, that keeps the low 13 bits and replaces the field selected by `mode >> 13`. For 0xC1B0 and field 1 it yields 0x21B0, so the existing rows convert in the same mode as before. For 0xC1B3 it yields 0x21B3. A further column in CalCase would also work, but it would repeat information the mode already contains, and a row could contradict itself.

The order of writes matters too. Today the corrupted value is written before the calibration mode selects a channel. I do not know from these tests whether the offset and gain registers are kept per channel. If they are, the corruption would land on Ain1 while Ain2 is calibrated, and the comparison of before and after would mean little. I therefore write the idle form of the mode first, which selects the channel without starting a calibration, and the test is sound under either design.

The calibration rows for Ain2 mirror the four existing ones. The internal calibrations should restore 0x800000 and 0x555555, after which -5 mV reads 0x780000. System full scale with `--sim-ain2=60` should reach the same gain as 60 mV on Ain1, 0x71C71C, because the range is the same. The noise stays on in this test, so the existing tolerance of 64 codes applies to these rows as well.

The test also asserts that status bit 0x08 is set during a calibration but never that it clears. A bit stuck high would go unnoticed. I check it once the board is idle, and a new status row checks that it is clear after an ordinary first result.

The DAC test covers one setting, 36, where the DAC cancels the input exactly. The expected 0x800000 is a weak witness, because an offset of 0x800000 also means no offset at all. I keep that setting and add 4 and 40. The low bits count steps of 2.5 mV and 32 is the sign bit, so 4 adds 10 mV and leaves +20 mV, which is 0xA00000. Setting 40 subtracts 20 mV and leaves -10 mV, which is 0x700000. All of these are exact binary fractions of the 80 mV range and this rig has no noise, so exact comparison is right. A conversion afterwards with the same DAC setting must then read 0x800000 in each case.

For single conversion I loop over both channels and both widths. A 16-bit result should be the upper 16 bits of the 24-bit one, so 0x900000 becomes 0x9000 and 0x780000 becomes 0x7800. The read width must match bit 0x100 of the mode, otherwise the host would clock the wrong number of bits. The status test already carries that rule as an inline expression, so I move it into ResultBits and use it in both places.

Each single-conversion case also runs twice on the same rig. One pass shows that the mode falls back to field 0. The second shows that idle is not a dead end and that a new write of the same mode gives one further result and no more. The wait of 300,000 polls stays, and since each port access advances virtual time by 1 us, it covers at least 0.3 s of board time.

Of the results after resuming, the power-down and sync test currently checks only that two arrive. Their values could be wrong and the count would still be 2. The rig is noiseless, so I compare the whole vector with two copies of the known code, which covers the count and the values together. Resuming uses WithField again, so 0x61B3 returns to 0x21B3 and 0x00B0 returns to 0x20B0. The comment about STBY names two specific modes as if they were the only ones, so it has to speak of the fields instead.

The data-register test stops once the ready line has gone high. I let it continue to the next conversion, where the line and status bit 0x80 must show an unread result again and another single read must raise the line once more. This catches an implementation that drops the line only for the first result after power-on.

In the status table I add 16-bit cases, an Ain2 case and a negative in-range input. With `--sim-ain1=-40` the code is half the range below mid-scale, 0x400000, and bit 0x04 must stay clear. I leave out an input below the negative end of the range, because the present cases show clamping only at full scale, and the behaviour at the lower end still has to be checked before a test relies on it.

I keep plain loops for the mode tests instead of turning them into parameterised suites. Their test names then stay as they are, each iteration builds its own SimRig so no state leaks between cases, and failure messages for the result values carry the mode. The calibration and status tests already have tables, so new rows fit there without further structure.

@@ -19,6 +19,18 @@
         if (rig.host.readyLow()) return true;
     return false;
 }
+
+// Values of the mode field, the bits that `mode >> 13` selects.
+constexpr uint32_t kIdle = 0;
+constexpr uint32_t kContinuous = 1;
+
+// The mode word with another value in its mode field; channel, width and the other low bits stay.
+constexpr uint32_t WithField(uint32_t mode, uint32_t field) {
+    return (mode & 0x1FFF) | (field << 13);
+}
+
+// Width of a result: bit 0x100 of the mode selects 24 bits, otherwise 16.
+constexpr int ResultBits(uint32_t mode) { return (mode & 0x100) ? 24 : 16; }
 
 struct CalCase {
     const char* name;
@@ -29,8 +41,8 @@
     uint32_t mode;
     RegisterAccess result;
     uint32_t expected;
-    // This is the code expected once the mode is set back to 0x21B0 and conversion runs
-    // continuously.
+    // This is the code expected once the calibrated channel converts continuously (0x21B0 for
+    // Ain1, 0x21B3 for Ain2).
     uint32_t codeAfter; // first code in continuous conversion afterwards
 };
 
@@ -42,6 +54,9 @@
     for (const char* text : c.options) ASSERT_FALSE(board::ApplySimOption(o, text));
     SimRig rig(o);
     auto& h = rig.host;
+    // The channel is selected first, so that the corrupted value and the calibration concern the
+    // same input.
+    h.write(kModeReg, WithField(c.mode, kIdle));
     h.write(c.corrupted, c.corruptValue);
     const uint32_t before = h.read(c.result);
 
@@ -66,8 +81,9 @@
     EXPECT_LE(std::abs(static_cast<int>(after) - static_cast<int>(c.expected)), 64)
         << std::hex << after;
     EXPECT_TRUE(h.readyLow()) << "the ready line stays low in idle";
-
-    h.write(kModeReg, 0x21B0);
+    EXPECT_EQ(h.read(kStatusReg) & 0x08, 0u) << "status shows the calibration is over";
+
+    h.write(kModeReg, WithField(c.mode, kContinuous));
     const auto codes = h.readResults(1);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_LE(std::abs(static_cast<int>(codes[0]) - static_cast<int>(c.codeAfter)), 64)
@@ -84,46 +100,76 @@
         // +10 mV on the pins becomes zero; the codes then sit at mid-scale.
         CalCase{"SystemZeroScale", {}, kDacReg, 0, 0xC1B0, kOffsetReg, 0x900000, 0x800000},
         // +60 mV on the pins becomes full scale of the 80 mV range.
-        CalCase{"SystemFullScale", {"--sim-ain1=60"}, kDacReg, 0, 0xE1B0, kGainReg, 0x71C71C, 0xFFFFFF}),
+        CalCase{"SystemFullScale", {"--sim-ain1=60"}, kDacReg, 0, 0xE1B0, kGainReg, 0x71C71C, 0xFFFFFF},
+        // The same four on channel code 3, which converts Ain2: -5 mV unless an option sets it.
+        CalCase{"InternalZeroScaleAin2", {}, kOffsetReg, 0x812345, 0x81B3, kOffsetReg, 0x800000, 0x780000},
+        CalCase{"InternalFullScaleAin2", {}, kGainReg, 0x600000, 0xA1B3, kGainReg, 0x555555, 0x780000},
+        CalCase{"SystemZeroScaleAin2", {}, kDacReg, 0, 0xC1B3, kOffsetReg, 0x780000, 0x800000},
+        CalCase{"SystemFullScaleAin2", {"--sim-ain2=60"}, kDacReg, 0, 0xE1B3, kGainReg, 0x71C71C, 0xFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Calibration, SystemZeroScaleIncludesTheDacOffset) {
-    SimRig rig;
-    auto& h = rig.host;
-    // DAC 36 is 32 + 4, which is the sign bit plus 4 steps of 2.5 mV.
-    h.write(kDacReg, 36); // -10 mV against Ain1's +10 mV: zero on the converter's input
-    h.write(kModeReg, 0xC1B0);
-    ASSERT_TRUE(ReadyWithin(rig, 1.0));
-    // The DAC cancels the input, so the system zero-scale calibration stores the mid-scale offset.
-    EXPECT_EQ(h.read(kOffsetReg), 0x800000u);
-}
-
-// Mode 0x41B0 gives one result and then reads back as 0x01B0, with its mode field cleared.
+    struct DacCase {
+        uint32_t dac; // sign bit 32 plus a number of 2.5 mV steps
+        uint32_t offset;
+    };
+    // Ain1's +10 mV and the DAC together put +20, 0 and -10 mV on the converter's input. At 36 the
+    // DAC cancels the input, so the calibration stores the mid-scale offset.
+    for (const auto& [dac, offset] :
+         {DacCase{4, 0xA00000}, DacCase{36, 0x800000}, DacCase{40, 0x700000}}) {
+        SimRig rig;
+        auto& h = rig.host;
+        h.write(kDacReg, dac);
+        h.write(kModeReg, 0xC1B0);
+        ASSERT_TRUE(ReadyWithin(rig, 1.0)) << "DAC " << dac;
+        EXPECT_EQ(h.read(kOffsetReg), offset) << "DAC " << dac;
+        // With that offset stored, the same input and DAC setting convert to mid-scale.
+        h.write(kModeReg, 0x21B0);
+        EXPECT_EQ(h.readResults(1), std::vector<uint32_t>(1, 0x800000u)) << "DAC " << dac;
+    }
+}
+
+struct ModeCase {
+    uint32_t mode;
+    uint32_t code; // a noiseless result with the mode's channel and width
+};
+
+// Mode field 2 gives one result and then reads back as field 0. Writing the mode again gives one
+// more result.
 TEST(Modes, SingleConversionGivesOneResultThenIdles) {
-    SimRig rig;
-    auto& h = rig.host;
-    h.write(kModeReg, 0x41B0);
-    h.startContinuous();
-    EXPECT_EQ(h.readWhenReady(24), 0x900000u);
-    EXPECT_FALSE(h.readWhenReady(24, 300'000)) << "no second result";
-    h.stopContinuous();
-    EXPECT_EQ(h.read(kModeReg), 0x01B0u);
+    for (const auto& [mode, code] : {ModeCase{0x41B0, 0x900000}, ModeCase{0x40B0, 0x9000},
+                                     ModeCase{0x41B3, 0x780000}, ModeCase{0x40B3, 0x7800}}) {
+        const int bits = ResultBits(mode);
+        SimRig rig;
+        auto& h = rig.host;
+        for (int round = 1; round <= 2; ++round) {
+            h.write(kModeReg, mode);
+            h.startContinuous();
+            EXPECT_EQ(h.readWhenReady(bits), code) << std::hex << mode << " round " << round;
+            EXPECT_FALSE(h.readWhenReady(bits, 300'000)) << "no second result";
+            h.stopContinuous();
+            EXPECT_EQ(h.read(kModeReg), WithField(mode, kIdle));
+        }
+    }
 }
 
 TEST(Modes, PowerDownAndSyncGiveNoResults) {
-    for (uint32_t mode : {0x61B0u, 0x01B0u}) {
+    // The code is the one expected once conversions resume.
+    for (const auto& [mode, code] : {ModeCase{0x61B0, 0x900000}, ModeCase{0x01B0, 0x900000},
+                                     ModeCase{0x61B3, 0x780000}, ModeCase{0x00B0, 0x9000}}) {
         SimRig rig;
         auto& h = rig.host;
         h.write(kModeReg, mode);
-        // Only mode field 3 (0x61B0) sets STBY, status bit 0x20. Field 0 (0x01B0) leaves it clear,
-        // yet neither mode produces a result.
+        // Only mode field 3 sets STBY, status bit 0x20. Field 0 leaves it clear, yet neither field
+        // produces a result.
         const bool standby = (mode >> 13) == 3;
         EXPECT_EQ((h.read(kStatusReg) & 0x20) != 0, standby) << "STBY";
         EXPECT_FALSE(ReadyWithin(rig, 0.3)) << std::hex << mode;
         EXPECT_EQ(h.read(kModeReg), mode);
-        h.write(kModeReg, 0x21B0);
+        h.write(kModeReg, WithField(mode, kContinuous));
         EXPECT_EQ(h.read(kStatusReg) & 0x20, 0);
-        EXPECT_EQ(h.readResults(2).size(), 2u) << "conversions resume";
+        EXPECT_EQ(h.readResults(2, ResultBits(mode)), std::vector<uint32_t>(2, code))
+            << "conversions resume after " << std::hex << mode;
     }
 }
 
@@ -138,6 +184,13 @@
     EXPECT_EQ(h.readSerial(24), 0x900000u);
     EXPECT_FALSE(h.readyLow());
     EXPECT_EQ(h.read(kStatusReg) & 0x80, 0x80);
+
+    // The next conversion leaves a new unread result, which takes a read of its own.
+    ASSERT_TRUE(ReadyWithin(rig, 1.0));
+    EXPECT_EQ(h.read(kStatusReg) & 0x80, 0);
+    h.writeSerial(0x11, 8);
+    EXPECT_EQ(h.readSerial(24), 0x900000u);
+    EXPECT_FALSE(h.readyLow());
 }
 
 struct StatusCase {
@@ -157,8 +210,7 @@
     for (const char* text : c.options) ASSERT_FALSE(board::ApplySimOption(o, text));
     SimRig r(o);
     r.host.write(kModeReg, c.mode);
-    // The read width follows bit 0x100 of the mode, the same rule used by FirstCode's callers.
-    const auto codes = r.host.readResults(1, (c.mode & 0x100) ? 24 : 16);
+    const auto codes = r.host.readResults(1, ResultBits(c.mode));
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0], c.code);
     EXPECT_EQ(r.host.read(kStatusReg) & c.mask, c.expected);
@@ -175,7 +227,13 @@
                       StatusCase{"ChannelBits", {}, 0x21B3, 0x03, 0x03, 0x780000},
                       StatusCase{"InRange", {}, 0x21B0, 0x04, 0x00, 0x900000},
                       StatusCase{"OutOfRange", {"--sim-ain1=100"}, 0x21B0, 0x04, 0x04, 0xFFFFFF},
-                      StatusCase{"SettlingAfterModeWrite", {}, 0x21B0, 0x40, 0x40, 0x900000}),
+                      StatusCase{"SettlingAfterModeWrite", {}, 0x21B0, 0x40, 0x40, 0x900000},
+                      StatusCase{"NotCalibrating", {}, 0x21B0, 0x08, 0x00, 0x900000},
+                      // The other width, the other input and an input below zero.
+                      StatusCase{"ReferencePresent16", {}, 0x20B0, 0x10, 0x00, 0x9000},
+                      StatusCase{"OutOfRange16", {"--sim-ain1=100"}, 0x20B0, 0x04, 0x04, 0xFFFF},
+                      StatusCase{"OutOfRangeAin2", {"--sim-ain2=100"}, 0x21B3, 0x04, 0x04, 0xFFFFFF},
+                      StatusCase{"InRangeNegative", {"--sim-ain1=-40"}, 0x21B0, 0x04, 0x00, 0x400000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
